The check whether a master-data row is still in use misses a key or name stored with leading blanks. Bills and other tables that hold the value exactly as stored do not count as users, so the row can be deleted while they still refer to it. Such a row must count as in use. Values without surrounding blanks, and blank values, must give the same answer as today.

`inUse` converts the value to a string, trims it, and binds only the trimmed text in `SELECT 1 FROM %1 WHERE %2 = ?`. That assumes the other tables hold the trimmed form. If the master row itself is stored with a leading blank and a bill line has copied it unchanged, the bound text differs from the text in the column. An SQL `=` does not ignore leading blanks, so the query finds no row and the function returns false. The delete path passes in the value of the data set's field for the referred column, so blanks stored in the master row probably reach this function intact.

Take a unit named " KG" and a goods row whose `UNIT` column also holds " KG". Today `text` is "KG", the comparison with " KG" fails, and the unit counts as unused if no other row holds "KG". With the change the search binds " KG" first, gets a hit and returns true. For the plain value "KG" the search binds "KG" as it does now, runs a single query per matching column and gives the same answer.

I do not want to simply drop the trimming. A holder may have stored the name without the blanks, or the value may come padded from a fixed-width column, and today's search finds those references. So the trimmed form has to stay as a second attempt. Another option is to trim the column inside the SQL, but that puts a function around every searched column, which can keep an index from being used, and it could change how numeric columns compare. Asking for the exact value first and then for the trimmed one leaves the statement text unchanged and can only add hits to those found today.

The comparison fits in a small helper, `holds`, next to `named`, so the loop over the columns still reads as one question per column. The second query runs only when trimming actually changes the value, so ordinary keys cost nothing extra. The comment about names that cannot be bound moves with the query, and its remark that the value is bound trimmed has to change. The guard for null and blank values still tests the trimmed text, so a value of only blanks returns false before any table is searched. One existing effect remains: if both " KG" and "KG" exist as units, a reference to "KG" also blocks the deletion of " KG". That errs on the side of refusing, and I leave it alone.

A test should store a name with a leading blank in a master and in a referring table, and expect true. It should also cover a padded value whose holder has the trimmed form, which must still be true, a padded value that nobody holds in either form, which must be false, and a value of blanks only, which must be false. An unpadded key, both used and unused, confirms that the common case is unaffected.

@@ -65,6 +65,20 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether `column` of `table` holds `value`, either exactly as given or without its surrounding
+// blanks. The other tables usually copy a key or name as the master stores it, blanks included,
+// but may also hold it trimmed.
+bool holds(SqlConnection &c, const QString &table, const QString &column, const QString &value)
+{
+    // Table and column names come from the schema and cannot be bound, so they are put into the
+    // text; the value is bound.
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column);
+    if (c.scalar(sql, {value}).isValid())
+        return true;
+    const QString trimmed = value.trimmed();
+    return trimmed != value && c.scalar(sql, {trimmed}).isValid();
+}
+
 } // namespace
 
 QString inUseMessage()
@@ -90,7 +104,7 @@
     // empty.
     if (!m || value.isNull() || value.toString().trimmed().isEmpty())
         return false;
-    const QString text = value.toString().trimmed();
+    const QString text = value.toString();
     // The pickers' scratch rows hold keys for a moment only.
     static const QStringList scratch{QStringLiteral("SYSTEM")};
     const QSqlDatabase db = c.database();
@@ -105,9 +119,7 @@
             const QString column = columns.fieldName(i);
             if (!named(m->referring, column))
                 continue;
-            // Table and column names come from the schema and cannot be bound, so they are put
-            // into the text; the value is bound, trimmed.
-            if (c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(other, column), {text}).isValid())
+            if (holds(c, other, column, text))
                 return true;
         }
     }
